Several tests for the campaign clock and calendar claim more than they check. The expected time beside each clock move is never compared with the clock. Two buttons could swap their minutes unnoticed, and the history test cannot tell which reports were dropped. The inverse claim for days 2 to 365 rests on a few sample days, and a note could appear on the wrong day of the month page. Make these tests check what they state, so that a regression in the clock, history or calendar fails here. Program behaviour stays as it is.

The clearest fault is in the first clock test. Each `Step` holds a report and a `time`, and the table carefully writes the time expected after each move, such as "00:05-001-1106" after the first ten minutes. The loop that reads the table compares only `steps[i].report` and the history entry with `reports[i]`. The `time` member is filled in and then ignored, so a reader believes that nine clock positions are verified when the loop verifies none of them.

A concrete case shows the cost. Suppose `rewindTime` reported "Time rewound by 10m" but left the date alone. Under the present loop the second row passes, because its text is right, and the later `setYear` and `setDay` calls overwrite the year and day anyway. The row says "23:55-365-1105", while the clock would still stand at 00:05 on day 1 of 1106, and the loop has nothing that notices the difference until the rounding report three rows later.

The comparison cannot simply move into the loop, because by then all nine calls have run and `c.date` holds only the final date. The clock has to be read between the calls. The table already relies on the elements of a braced initializer list being evaluated left to right, and the same rule holds inside each row. So I can put `c.date.timeText()` directly after the call in each row, and it captures the date which that call left. The row then holds the report, the actual time and the expected time, and the loop compares the last two.

An alternative is to turn the table into a sequence of calls, each followed by its own assertions. That would work, but it would discard the compact table for no gain. Keeping the rows also keeps the expected times exactly as they are written now. They agree with the calendar rules: 28 days after day 365 of 1105 is day 28 of 1106, and rounding 01:25 gives 01:30, because five past rounds up.

The button test has a subtler gap. It advances by `step.minutes` for each entry of `advanceSteps` and then checks only the sum. If the "+ 4 hrs" button carried 360 minutes and the "+ 6 hrs" button carried 240, the sum would still be right, and the test would pass although two buttons do the wrong thing. A test named for the buttons moving by their minutes should look at each button.

I therefore give each button a row with its label, its minutes and the report it should produce. The loop measures the change in `absoluteMinutes()` around each single call, so it compares the real movement of the clock with the number in the row. With the swapped values above, the "+ 4 hrs" row expects 240 and gets 360, and its report reads "Time advanced by 6h" instead of "Time advanced by 4h". The running total stays, since the existing sum and the rewind check after it depend on it.

Writing the labels and minutes out again in the test is deliberate duplication. Deriving the expected minutes from `advanceSteps` itself would compare the table with itself and prove nothing. The size assertion comes before the loop, so that adding a button without a matching row stops the test there instead of leaving that button unchecked.

The history test has the same kind of blind spot. It calls `advanceTime(c, 10)` over and over, so every report is the identical text "Time advanced by 10m". A history that dropped the newest entries, or dropped them from the middle, would still have the right size and a `back()` equal to `lastFeedback`. The comment says the oldest are pushed out, but with identical entries nothing can confirm it.

Distinct reports solve this. `setDay` reports the day it sets, so setting day 2, then day 3 and so on gives each entry its own text. I start at 2 because day 1 reports with the "(Holiday)." suffix. With a limit of 100 there are 105 reports, the last for day 106, which is well inside the range of a year, so no clamping interferes. The five oldest, days 2 to 6, must be gone. The first kept entry must read "Day set to 7", and each following entry must be one day later. That pins both which reports are dropped and the order of those kept.

In the calendar position test, the comment states that the two functions are inverses over days 2 to 365, yet the round trip runs only for the sample days in the table. The samples sit on month and week boundaries, which is sensible, but most days are never touched. I keep the samples, because they document the interesting edges, and narrow their comment to what they prove.

For the whole range I walk the months, weeks and weekdays in calendar order while counting days from 2. A bare round trip through both functions would accept any consistent pairing, even one that numbered the weeks wrongly. Building the expected position independently avoids that. For day 31, for example, the walk stands at month 2, week 1, weekday 2, and `calendarPosition` must give exactly that, while `dayOfYear` must give 31 back. The counter has to finish at 366, which confirms that the walk covered 364 days. The walk also compares the weekday's name with `core::weekdayName`, which names the days of the year by their own modulo rule, so the two naming functions cannot drift apart.

The clamping check covers only one side of each field: month and week too high, weekday too low. The opposite side is `{0, 0, 9}`, which must come to month 1, week 1, weekday 7, and so to day 8. Together the two assertions exercise both limits of all three fields.

On the month page, the assertions look at the notes of `month.days[1]` and at `isToday` for the first and third days. A note placed on a second day as well, or a later day also flagged as today, would go unseen. I check all 28 days instead: they run from day 30, only the first is today, only day 31 has notes, and the weekday names repeat every seven days. The separate check that the third day is not today becomes one pass of that loop, so nothing is lost. The existing assertion that the page has 28 days comes earlier and keeps the loop from passing on an empty page.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the clock and calendar functions, so I expect the tests to pass with the program as it stands. The failure messages name the report, button label or day in the loops where the bare values would not identify the row, because a mismatch in a walk over 364 days is otherwise tedious to locate.

@@ -25,20 +25,22 @@
     c.date = dateAt(1105, 365, 23, 55);
     struct Step {
         std::string report;
-        const char* time;
+        std::string time;
+        const char* expectedTime;
     };
     // The calls run in the order written, because the elements of a braced initializer list are
-    // evaluated left to right, so each step starts from the date the previous one left.
+    // evaluated left to right. So each step starts from the date the previous one left, and the
+    // time in a row is read after its own call and before the next one.
     const Step steps[] = {
-        {advanceTime(c, 10), "00:05-001-1106"},
-        {rewindTime(c, 10), "23:55-365-1105"},
-        {advanceTime(c, 40'320), "23:55-028-1106"},
-        {advanceTime(c, 90, "Astrogation plotted. "), "01:25-029-1106"},
-        {roundTime(c), "01:30-029-1106"},
-        {setYear(c, 1110), "01:30-029-1110"},
-        {setDay(c, 45), "01:30-045-1110"},
-        {setDay(c, 1), "01:30-001-1110"},
-        {setDay(c, 400), "01:30-365-1110"},
+        {advanceTime(c, 10), c.date.timeText(), "00:05-001-1106"},
+        {rewindTime(c, 10), c.date.timeText(), "23:55-365-1105"},
+        {advanceTime(c, 40'320), c.date.timeText(), "23:55-028-1106"},
+        {advanceTime(c, 90, "Astrogation plotted. "), c.date.timeText(), "01:25-029-1106"},
+        {roundTime(c), c.date.timeText(), "01:30-029-1106"},
+        {setYear(c, 1110), c.date.timeText(), "01:30-029-1110"},
+        {setDay(c, 45), c.date.timeText(), "01:30-045-1110"},
+        {setDay(c, 1), c.date.timeText(), "01:30-001-1110"},
+        {setDay(c, 400), c.date.timeText(), "01:30-365-1110"},
     };
     const char* reports[] = {"Time advanced by 10m",
                              "Time rewound by 10m",
@@ -54,6 +56,7 @@
     ASSERT_EQ(c.feedbackHistory.size(), std::size(steps));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(steps[i].report, reports[i]);
+        EXPECT_EQ(steps[i].time, steps[i].expectedTime) << reports[i];
         EXPECT_EQ(c.feedbackHistory[i], reports[i]);
     }
     EXPECT_EQ(c.lastFeedback, "Day set to 365");
@@ -63,9 +66,32 @@
 TEST(CampaignClock, TheButtonsMoveByTheirMinutes) {
     Campaign c = sampleCampaign();
     const std::int64_t before = c.date.absoluteMinutes();
+    struct Button {
+        std::string_view label;
+        std::int64_t minutes;
+        std::string_view report;
+    };
+    // The minutes are written out here rather than taken from advanceSteps, so two buttons that
+    // swapped their minutes fail even though the sum stays the same.
+    const Button buttons[] = {
+        {"+28 days", 40'320, "Time advanced by 28 days"},
+        {"+7 days", 10'080, "Time advanced by 7 days"},
+        {"+1 hr", 60, "Time advanced by 1h"},
+        {"+10m", 10, "Time advanced by 10m"},
+        {"+30m", 30, "Time advanced by 30m"},
+        {"+ 4 hrs", 240, "Time advanced by 4h"},
+        {"+ 6 hrs", 360, "Time advanced by 6h"},
+        {"+ 8 hrs", 480, "Time advanced by 8h"},
+        {"+ 12 hrs", 720, "Time advanced by 12h"},
+    };
+    ASSERT_EQ(advanceSteps.size(), std::size(buttons));
     std::int64_t total = 0;
-    for (const ClockStep& step : advanceSteps) {
-        advanceTime(c, step.minutes);
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const ClockStep& step = advanceSteps[i];
+        const std::int64_t start = c.date.absoluteMinutes();
+        EXPECT_EQ(step.label, buttons[i].label);
+        EXPECT_EQ(advanceTime(c, step.minutes), buttons[i].report);
+        EXPECT_EQ(c.date.absoluteMinutes() - start, buttons[i].minutes) << buttons[i].label;
         total += step.minutes;
     }
     // 28 days, 7 days, 1 hour, 10 and 30 minutes, 4, 6, 8 and 12 hours.
@@ -78,11 +104,14 @@
 
 TEST(CampaignClock, TheFeedbackHistoryKeepsTheLatestReports) {
     Campaign c = sampleCampaign();
-    // Five more reports than the limit push the oldest out, and the newest stays at the back,
-    // where it matches lastFeedback.
+    // Each report names its own day, counting from day 2, so the entries can be told apart. Five
+    // more reports than the limit push out the five oldest, days 2 to 6, and the newest stays at
+    // the back, where it matches lastFeedback.
     for (std::size_t i = 0; i < feedbackHistoryLimit + 5; ++i)
-        advanceTime(c, 10);
+        setDay(c, static_cast<int>(i) + 2);
     ASSERT_EQ(c.feedbackHistory.size(), feedbackHistoryLimit);
+    for (std::size_t i = 0; i < feedbackHistoryLimit; ++i)
+        EXPECT_EQ(c.feedbackHistory[i], "Day set to " + std::to_string(i + 7));
     EXPECT_EQ(c.feedbackHistory.back(), c.lastFeedback);
 }
 
@@ -108,8 +137,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendarPosition(c.day), c.position) << "day " << c.day;
-        // Every valid position must map back to its own day, so the two functions are inverses
-        // over days 2 to 365.
+        // Each of these positions must map back to its own day; the walk below covers the rest.
         if (c.position) {
             EXPECT_EQ(dayOfYear(*c.position), c.day) << "day " << c.day;
         }
@@ -118,6 +146,23 @@
     EXPECT_EQ(weekdayNameInWeek(7), "Senday");
     // Each field is clamped before the conversion, giving 2 + 12 × 28 + 3 × 7 = 359.
     EXPECT_EQ(dayOfYear({20, 9, 0}), 359); // month 13, week 4, weekday 1
+    EXPECT_EQ(dayOfYear({0, 0, 9}), 8);    // month 1, week 1, weekday 7
+
+    // Walking the months in calendar order meets days 2 to 365 one by one, so the two functions
+    // are inverses over that whole range, and both ways of naming a weekday agree on it.
+    int day = 2;
+    for (int month = 1; month <= 13; ++month) {
+        for (int week = 1; week <= 4; ++week) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const CalendarPosition position{month, week, weekday};
+                EXPECT_EQ(calendarPosition(day), position) << "day " << day;
+                EXPECT_EQ(dayOfYear(position), day);
+                EXPECT_EQ(weekdayNameInWeek(weekday), core::weekdayName(day)) << "day " << day;
+                ++day;
+            }
+        }
+    }
+    EXPECT_EQ(day, 366);
 
     Campaign c = sampleCampaign();
     EXPECT_EQ(setCalendarPosition(c, {2, 1, 1}), "Day set to 30");
@@ -155,7 +200,15 @@
     ASSERT_EQ(month.days[1].notes.size(), 2u);
     EXPECT_EQ(month.days[1].notes[0].title, "Ambush");
     EXPECT_EQ(month.days[1].notes[1].number, 2);
-    EXPECT_FALSE(month.days[2].isToday);
+    // Over the whole page, only the first day is today and only day 31 carries notes, so no note
+    // shows on a second day or strays in from another page.
+    for (std::size_t i = 0; i < month.days.size(); ++i) {
+        const CalendarDay& day = month.days[i];
+        EXPECT_EQ(day.day, 30 + static_cast<int>(i));
+        EXPECT_EQ(day.weekday, weekdayNameInWeek(static_cast<int>(i % 7) + 1)) << "day " << day.day;
+        EXPECT_EQ(day.isToday, i == 0) << "day " << day.day;
+        EXPECT_EQ(day.notes.size(), i == 1 ? 2u : 0u) << "day " << day.day;
+    }
 
     const CalendarPage holiday = calendarPage(c, 1105, holidayPage);
     ASSERT_EQ(holiday.days.size(), 1u);
